White and black are the same colours in every colour model, but a solid fill or an artboard background only counts when its colour is stated in a model that suits the document. A white given as a gray in an RGB document leaves the fill without content and the artboard reported as unsupported. Artboards with the preset white or black background also get strongly tinted samples in Lab documents. Please make pure white and pure black work for both, whatever model states them, and give the preset backgrounds neutral Lab samples. Other colours in a foreign model should stay unsupported.

SetFill and ReadArtboard both pass a descriptor's colour to SamplesOf, which returns samples only when the colour's model is the document's own, or HSB in an RGB document, and an empty vector otherwise. In SetFill an empty vector means that facts.layer.fill is never assigned. In ReadArtboard it means that the size differs from channels, so facts.need records that the background colour is in another colour model. For most colours that is reasonable, because an exact conversion needs profiles. White and black need no such conversion, so refusing them gains nothing.

The preset backgrounds have a related fault. Type 1 assigns 1.f to every channel, and type 2 assigns 0.f to every channel except in CMYK. That is right for RGB and grayscale, but Lab samples have the neutral point of a and b at 128 of 255. A white Lab artboard therefore gets {1, 1, 1}, which is full lightness with a and b at their positive ends, and a black one gets {0, 0, 0}, with a and b at their negative ends. Neither is neutral.

Both problems need the same thing, namely white and black in the document's own samples. I put that in one helper, WhiteOrBlack, which fills the colour channels with 1 or 0, keeps the existing CMYK rule that black is the black ink alone, and sets a and b to 128/255 in Lab. Artboard types 1 and 2 then call it directly, and the local cmyk flag has no further use.

To recognise a stated white or black, I could write out the extreme values of each model, but that would repeat the scaling that SamplesOf already does. Instead, SamplesOrTone first asks SamplesOf as today. If the result is empty, it asks again with a bare PsdDocument whose mode suits the colour's model, and compares that result with WhiteOrBlack for the same mode. HSB goes through RGB, so any hue at zero saturation and full brightness is white, and zero brightness is black whatever the hue and saturation are.

I leave SamplesOf itself alone. Its declared contract is to return nothing for a foreign model, and the layer effects, gradients, gradient maps and shape strokes also call it. Widening it would change what they all draw, and its description in the header would become false. The wider reading therefore stays with fills and artboards.

Take a Gray colour of 0 percent black in an RGB document. Today SamplesOf gives {}, so a SoCo fill stays unset and a type 4 artboard gets the need message. With the new helper, the gray reading is {1}, which equals white in grayscale, so both get {1, 1, 1}. A Gray colour of 50 reads as {0.5}, matches neither tone, and stays empty as before. For a type 1 artboard in a Lab document, the background changes from {1, 1, 1} to about {1, 0.502, 0.502}.

The comparison is exact, so an RGB value of 254 in each channel is not treated as white in a CMYK document, and remains unsupported. For CMYK sources, black means 0, 0, 0, 100; a mix of several inks with full black does not match. I prefer that strictness to a tolerance, because a near miss would otherwise be moved to a different colour without notice. Bitmap, indexed and multichannel documents would get a single sample of 1 or 0, but they probably carry no such layers. One consequence to check is the conclusion drawn from the record facts afterwards: a fill layer that now has content is probably no longer marked as needing something.

Tests should pin white and black in a foreign model for a fill and for a type 4 artboard, including Gray in RGB, RGB in CMYK, where black must give {1, 1, 1, 0}, and HSB in Lab. They should also check that a mid gray in an RGB document still leaves the fill unset and still records the artboard's need, and that types 1 and 2 give neutral samples in Lab. Any existing test that uses pure white or black as its example of an unsupported background would have to be looked at, since that case now succeeds.

@@ -266,15 +266,49 @@
 
 namespace {
 
+// White or black in the document's own samples.
+std::vector<float> WhiteOrBlack(bool white, const PsdDocument& document) {
+    std::vector<float> samples(size_t(document.colorChannels()), white ? 1.f : 0.f);
+    if (document.mode == ColorMode::CMYK && !white) {
+        // CMYK samples store 255 for no ink: black is the black ink alone.
+        samples = {1.f, 1.f, 1.f, 0.f};
+    } else if (document.mode == ColorMode::Lab) {
+        samples[1] = samples[2] = float(128.0 / 255.0);  // the middle of a and b
+    }
+    return samples;
+}
+
+// What SamplesOf gives, and white and black whatever model states them:
+// they are the same colours in each.
+std::vector<float> SamplesOrTone(const DescriptorColor& color, const PsdDocument& document) {
+    using Model = DescriptorColor::Model;
+    std::vector<float> samples = SamplesOf(color, document);
+    if (samples.empty()) {
+        PsdDocument own;  // only its mode counts: one that has the colour's model
+        own.mode = color.model == Model::Cmyk   ? ColorMode::CMYK
+                   : color.model == Model::Lab  ? ColorMode::Lab
+                   : color.model == Model::Gray ? ColorMode::Grayscale
+                                                : ColorMode::RGB;
+        const std::vector<float> stated = SamplesOf(color, own);
+        for (const bool white : {true, false}) {
+            if (stated == WhiteOrBlack(white, own)) {
+                samples = WhiteOrBlack(white, document);
+            }
+        }
+    }
+    return samples;
+}
+
 // A fill's content from its descriptor: a solid colour's samples (none when
-// its colour is in a model the document does not have), or the descriptor of
-// a gradient or a pattern, which the render stage reads.
+// its colour is in a model the document does not have, and neither white nor
+// black), or the descriptor of a gradient or a pattern, which the render
+// stage reads.
 void SetFill(uint32_t key, Descriptor settings, RecordFacts& facts) {
     if (key == Key("SoCo")) {
         // 32-bit documents take the colour as stated too (psd-tools' 32bit.psd
         // and vector-mask.psd match so); undoing sRGB's curve first does not.
         if (const auto color = settings.color("Clr ")) {
-            std::vector<float> samples = SamplesOf(*color, facts.document);
+            std::vector<float> samples = SamplesOrTone(*color, facts.document);
             for (float& sample : samples) {
                 sample = std::clamp(sample, 0.f, 1.f);
             }
@@ -370,21 +404,16 @@
         layer.vectorMask = RectangleMask(side("Left"), side("Top "), side("Rght"), side("Btom"));
     }
     const size_t channels = size_t(facts.document.colorChannels());
-    const bool cmyk = facts.document.mode == ColorMode::CMYK;
     switch (artboard.integer("artboardBackgroundType").value_or(1)) {
         case 1:
-            layer.artboardBackground.assign(channels, 1.f);
+            layer.artboardBackground = WhiteOrBlack(true, facts.document);
             break;
         case 2:
-            // CMYK samples store 255 for no ink: black is the black ink alone.
-            layer.artboardBackground.assign(channels, cmyk ? 1.f : 0.f);
-            if (cmyk) {
-                layer.artboardBackground.back() = 0.f;
-            }
+            layer.artboardBackground = WhiteOrBlack(false, facts.document);
             break;
         case 4:
             if (const auto color = artboard.color("Clr ")) {
-                layer.artboardBackground = SamplesOf(*color, facts.document);
+                layer.artboardBackground = SamplesOrTone(*color, facts.document);
             }
             if (layer.artboardBackground.size() != channels) {
                 facts.need("is an artboard whose background colour is in another colour model");
